Execute, Query and CountRows each repeat the same prepare, step and failure handling. Inside Query, the conversion of a value to text is spread over nested branches that repeat the integer and two-decimal formatting. A correction to either has to be made in several places, and a missed one would give trainees inconsistent figures. Please restructure this code so that running a statement and turning a value into text are each defined once, with the first-row rule for computed columns easy to find. Results, error reasons, recorded codes and the public interface must stay as they are.

Three member functions run statements here: Execute, Query and CountRows. Each of them builds a Statement, checks get() for null, reports sqlite3_errcode(db_) through Failure if that check fails, and then runs its own sqlite3_step loop until the result is no longer SQLITE_ROW. Execute and Query also call Bind in the same condition. The three loops differ only in their bodies: Execute does nothing, CountRows increments n, and Query reads the row.

The second repetition is in the way values become text. The "%lld" conversion of sqlite3_column_int64 stands in ByStorage, in the kInteger branch of Query, and again in its kByValue branch. The "%.2f" conversion stands in ByStorage and in kByValue. If the format of a two-decimal figure ever had to change, a declared NUMERIC column and a computed column could easily drift apart, because nothing ties the two conversions together.

The least obvious part is the rule for a column without a declared type. Query keeps a first_row_types vector, fills it only while out.rows is empty, and then consults it for every later row. So the rule is really decided once, on the first row, but the code expresses it as a lookup repeated per value. A reader has to connect the declaration, the conditional push_back and the chain of comparisons to see that.

I want to state that decision directly. The kByValue enumerator becomes kUnsettled, which is what such a column is before its first row. RuleForFirstValue then maps the first storage type to a final rule, and that rule replaces kUnsettled for the rest of the query. After the first row, a computed column needs no treatment of its own.

This needs one more enumerator, because kNumber and the present float case of kByValue are not the same rule. A NUMERIC column formats each value by its own storage type, so a stored integer 3 reads as "3". A computed column whose first value is a float formats every later non-NULL value with "%.2f", so an integer 3 there reads as "3.00". Merging the two would look tidy but would change results, so I add kTwoDecimals for the computed case and keep kNumber as it is.

Two inputs show what has to survive. For select 1 union all select 2.5, the column has no declared type and the first value is an integer. The present code reads the second value through sqlite3_column_int64 and gives "1" and then "2". With the new code, RuleForFirstValue settles on kInteger in the first row, and the second row again gives "2".

For a computed column whose rows are NULL, 2.5 and 3, the present code stores SQLITE_NULL as the first type. The later values therefore fall to the last branch and come from TextOf, giving an empty text, "2.5" and "3". RuleForFirstValue returns kText for anything that is neither an integer nor a float, NULL included, so the new result is the same. It is tempting to wait for the first non-NULL value instead, but the header promises the type of the value in the first row, and this work is not the place to change that promise.

NULL can be handled once, ahead of the rule. Today kInteger and kByValue test for it separately, ByStorage has its own case for it, and kText leaves it to TextOf, which turns a null text pointer into an empty string. All of these yield empty text. ReadValue can return an empty string for SQLITE_NULL first and then switch on the rule, with text as the default.

The per-column state needs an owner, and I prefer a small RowReader class in the unnamed namespace to more local vectors in Query. It takes the column names and rules when it is built, and its Read function returns one row. I also considered resolving rules in a separate pass over the first row, but that would need a special case ahead of the loop and again for an empty result. Doing it inside Read avoids both. Column names are still collected before stepping, so a query with zero rows keeps its columns.

For the running part, Statement is the natural place, since it already owns the handle. Its constructor takes the parameters and binds them, and ForEachRow steps to the end, calling the given function once per row and returning the final code. Each member function then has one success test against SQLITE_DONE and one call to Failure. A shared member function on SqliteDatabase would also work, but it would have to be declared in the header, and the interface does not need to move for this.

Setup failures need some care. The present code reports sqlite3_errcode(db_) and not the return value of sqlite3_prepare_v2, and I keep that source so that the recorded code does not change. Empty SQL is the awkward case: the prepare succeeds, yet the statement is null and the code is SQLITE_OK. Today that still returns false. A setup code alone could not express it, so a separate ready_ flag says whether stepping is allowed. ForEachRow then returns SQLITE_OK, which is not SQLITE_DONE, and the caller still fails with the same code.

Query must also not ask a failed statement for its columns. I make get() return null unless both the prepare and the binding succeeded, and RowReader treats a null statement as one with no columns. No column call then comes between the failure and Failure, so the connection's message should still belong to the original problem. In all three functions the Statement is still alive when Failure runs, as it is now, so finalizing cannot disturb the message either.

Two outcomes for the caller have to hold as well. Query assembles its rows in a local QueryResult and moves it into result only after SQLITE_DONE, so a failure part way through still leaves the caller's data alone. CountRows likewise assigns count only on success. journal_store.cpp calls CountRows with a select and passes the address of nothing special, just its own counter, so the existing signature keeps serving it, and CountRows simply passes an empty parameter list to Statement.

Tests should pin the read rules through Query, because that is where a slip would show. Useful cases are a NUMERIC column holding 3 and 2.5, which gives "3" and "2.50", and a computed column starting with 2.5 followed by 3, which gives "2.50" and "3.00". The integer-first and NULL-first columns above belong there too, along with a query without rows that still reports its columns. For failures, a statement given more parameters than it has placeholders should return false from both Execute and Query, and empty SQL should return false with ErrorCode at SQLITE_OK.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3 connection. Statement prepares a statement, binds text parameters from ?1 on,
- * and finalizes it when it goes out of scope; Execute, Query and CountRows each build one. Query
- * picks a read rule per column from its declared type, and for columns without one it uses the
+ * steps it to its end, and finalizes it when it goes out of scope; Execute, Query and CountRows
+ * each build one and differ in what they do per row. RowReader turns a row into texts: it picks a
+ * read rule per column from its declared type, and for columns without one it follows the
  * storage type seen in the first row. Every failure goes through Failure, which records the result
  * code for ErrorCode and maps it to a Chinese reason with DatabaseReason. Begin, Commit and
  * Rollback are plain Execute calls.
@@ -17,17 +18,29 @@
 namespace vorelin {
 namespace {
 
-enum class ReadAs { kInteger, kNumber, kText, kByValue };
+// How the values of a column become text; NULL is empty text under every rule. kNumber looks at
+// each value's own storage type, while kTwoDecimals gives an integer two decimals as well.
+// kUnsettled stands only until the first row has been seen.
+enum class ReadAs { kInteger, kNumber, kTwoDecimals, kText, kUnsettled };
 
 // The declared type is matched whole after upper-casing, so "BIGINT" or "DECIMAL(10,2)" read as
-// text; a null declared type, as for an expression column, reads by value.
+// text; a null declared type, as for an expression column, leaves the rule to the first row.
 ReadAs ReadRuleFor(const char* declared) {
-  if (!declared) return ReadAs::kByValue;
+  if (!declared) return ReadAs::kUnsettled;
   std::string type;
   for (const char* p = declared; *p; ++p) type += static_cast<char>(std::toupper(*p));
   if (type == "INTEGER" || type == "INT" || type == "BOOLEAN") return ReadAs::kInteger;
   if (type == "NUMERIC" || type == "FLOAT" || type == "DOUBLE" || type == "REAL")
     return ReadAs::kNumber;
+  return ReadAs::kText;
+}
+
+// The rule for a column without a declared type, given the storage type of its value in the first
+// row. Every later row follows it, so a float 2.5 under an integer first value reads as "2", and
+// a NULL first value makes the column text.
+ReadAs RuleForFirstValue(int type) {
+  if (type == SQLITE_INTEGER) return ReadAs::kInteger;
+  if (type == SQLITE_FLOAT) return ReadAs::kTwoDecimals;
   return ReadAs::kText;
 }
 
@@ -40,28 +53,53 @@
               : std::string();
 }
 
-// A value read by its own storage type: integers as integer text, floats with two decimals.
-std::string ByStorage(sqlite3_stmt* stmt, int i, int type) {
-  switch (type) {
-    // Used for NUMERIC-like columns, so a stored integer comes back as integer text and a stored
-    // float as, e.g., "3.14".
-    case SQLITE_INTEGER: return Format("%lld", static_cast<long long>(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT: return Format("%.2f", sqlite3_column_double(stmt, i));
-    case SQLITE_NULL: return {};
+std::string IntegerText(sqlite3_stmt* stmt, int i) {
+  return Format("%lld", static_cast<long long>(sqlite3_column_int64(stmt, i)));
+}
+
+std::string TwoDecimalText(sqlite3_stmt* stmt, int i) {
+  return Format("%.2f", sqlite3_column_double(stmt, i));
+}
+
+// The one place where a value becomes text. `type` is the value's own storage type.
+std::string ReadValue(sqlite3_stmt* stmt, int i, int type, ReadAs rule) {
+  if (type == SQLITE_NULL) return {};
+  switch (rule) {
+    case ReadAs::kInteger: return IntegerText(stmt, i);
+    case ReadAs::kTwoDecimals: return TwoDecimalText(stmt, i);
+    case ReadAs::kNumber:
+      // A stored integer comes back as integer text and a stored float as, e.g., "3.14".
+      if (type == SQLITE_INTEGER) return IntegerText(stmt, i);
+      return type == SQLITE_FLOAT ? TwoDecimalText(stmt, i) : TextOf(stmt, i);
     default: return TextOf(stmt, i);
   }
 }
 
 class Statement {
  public:
-  Statement(sqlite3* db, std::string_view sql) {
-    // On a prepare failure stmt_ stays null, and callers check get() before use.
+  // A failure to prepare or bind is kept here and reported by ForEachRow.
+  Statement(sqlite3* db, std::string_view sql, const std::vector<std::string>& params) {
+    // On a prepare failure stmt_ stays null.
     sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    ready_ = stmt_ && Bind(params);
+    if (!ready_) setup_code_ = sqlite3_errcode(db);
   }
   // Finalizing a null statement does nothing.
   ~Statement() { sqlite3_finalize(stmt_); }
-  sqlite3_stmt* get() const { return stmt_; }
-
+  // Null unless the statement is prepared and bound.
+  sqlite3_stmt* get() const { return ready_ ? stmt_ : nullptr; }
+
+  // Steps to the end and calls `on_row` at each row. Gives SQLITE_DONE on success; any other
+  // value is the code of the failure.
+  template <typename OnRow>
+  int ForEachRow(OnRow on_row) {
+    if (!ready_) return setup_code_;
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) on_row();
+    return rc;
+  }
+
+ private:
   bool Bind(const std::vector<std::string>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLITE_TRANSIENT makes SQLite copy each text, so `params` need not outlive the step.
@@ -72,8 +110,42 @@
     return true;
   }
 
+  sqlite3_stmt* stmt_ = nullptr;
+  // Kept apart from the code: empty SQL gives no statement, yet its code is SQLITE_OK.
+  bool ready_ = false;
+  int setup_code_ = SQLITE_OK;
+};
+
+// Reads the rows of one query as texts, with one rule per column.
+class RowReader {
+ public:
+  // A null statement counts as one without columns.
+  explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {
+    const int n = stmt ? sqlite3_column_count(stmt) : 0;
+    for (int i = 0; i < n; ++i) {
+      names_.emplace_back(sqlite3_column_name(stmt, i));
+      rules_.push_back(ReadRuleFor(sqlite3_column_decltype(stmt, i)));
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The current row. The first call settles the rules that the declared types left open.
+  std::vector<std::string> Read() {
+    std::vector<std::string> row;
+    for (size_t c = 0; c < rules_.size(); ++c) {
+      const int i = static_cast<int>(c);
+      const int type = sqlite3_column_type(stmt_, i);
+      if (rules_[c] == ReadAs::kUnsettled) rules_[c] = RuleForFirstValue(type);
+      row.push_back(ReadValue(stmt_, i, type, rules_[c]));
+    }
+    return row;
+  }
+
  private:
-  sqlite3_stmt* stmt_ = nullptr;
+  sqlite3_stmt* stmt_;
+  std::vector<std::string> names_;
+  std::vector<ReadAs> rules_;
 };
 
 }  // namespace
@@ -146,15 +218,9 @@
 
 bool SqliteDatabase::Execute(std::string_view sql, const std::vector<std::string>& params,
                              std::string& error) {
-  Statement stmt(db_, sql);
-  if (!stmt.get() || !stmt.Bind(params)) {
-    error = Failure(sqlite3_errcode(db_));
-    return false;
-  }
-  int rc;
+  Statement stmt(db_, sql, params);
   // Any rows the statement returns are stepped through and discarded.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
+  const int rc = stmt.ForEachRow([] {});
   if (rc != SQLITE_DONE) {
     error = Failure(rc);
     return false;
@@ -164,51 +230,12 @@
 
 bool SqliteDatabase::Query(std::string_view sql, const std::vector<std::string>& params,
                            QueryResult& result, std::string& error) {
-  Statement stmt(db_, sql);
-  if (!stmt.get() || !stmt.Bind(params)) {
-    error = Failure(sqlite3_errcode(db_));
-    return false;
-  }
+  Statement stmt(db_, sql, params);
+  RowReader reader(stmt.get());
   QueryResult out;
-  const int n = sqlite3_column_count(stmt.get());
-  std::vector<ReadAs> rules;
-  // Filled only while the first row is read; every later row of a by-value column follows that
-  // first type, so a later float 2.5 under an integer first value reads as "2".
-  std::vector<int> first_row_types;
-  for (int i = 0; i < n; ++i) {
-    out.columns.emplace_back(sqlite3_column_name(stmt.get(), i));
-    rules.push_back(ReadRuleFor(sqlite3_column_decltype(stmt.get(), i)));
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < n; ++i) {
-      const int type = sqlite3_column_type(stmt.get(), i);
-      if (out.rows.empty()) first_row_types.push_back(type);
-      switch (rules[i]) {
-        case ReadAs::kInteger:
-          row.push_back(type == SQLITE_NULL ? std::string()
-                                            : Format("%lld", static_cast<long long>(
-                                                                 sqlite3_column_int64(stmt.get(), i))));
-          break;
-        case ReadAs::kNumber: row.push_back(ByStorage(stmt.get(), i, type)); break;
-        case ReadAs::kText: row.push_back(TextOf(stmt.get(), i)); break;
-        case ReadAs::kByValue: {
-          const int first = first_row_types[i];
-          if (type == SQLITE_NULL) row.emplace_back();
-          else if (first == SQLITE_INTEGER)
-            row.push_back(Format("%lld", static_cast<long long>(sqlite3_column_int64(stmt.get(), i))));
-          else if (first == SQLITE_FLOAT)
-            row.push_back(Format("%.2f", sqlite3_column_double(stmt.get(), i)));
-          else
-            row.push_back(TextOf(stmt.get(), i));
-          break;
-        }
-      }
-    }
-    out.rows.push_back(std::move(row));
-  }
-  // A failure after some rows leaves `result` untouched.
+  out.columns = reader.names();
+  const int rc = stmt.ForEachRow([&] { out.rows.push_back(reader.Read()); });
+  // A failure, even after some rows, leaves `result` untouched.
   if (rc != SQLITE_DONE) {
     error = Failure(rc);
     return false;
@@ -219,14 +246,9 @@
 
 // Counts by stepping every row, and takes no parameters.
 bool SqliteDatabase::CountRows(std::string_view sql, long long& count, std::string& error) {
-  Statement stmt(db_, sql);
-  if (!stmt.get()) {
-    error = Failure(sqlite3_errcode(db_));
-    return false;
-  }
+  Statement stmt(db_, sql, {});
   long long n = 0;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ++n;
+  const int rc = stmt.ForEachRow([&] { ++n; });
   if (rc != SQLITE_DONE) {
     error = Failure(rc);
     return false;
